The message bar gives no help when a message is longer than the room it has. The message asks for the full width of its text, so a long one keeps the bar from getting narrower than that. If less room is left anyway, the text stops at the edge with no sign that more follows. We want a long message to give way: cut it with an ellipsis when it does not fit, let the bar become narrower than the full text, and show the whole message in a tool tip while it is cut. Reading the message back must still return the full text.

The bar shows its message in a plain QLabel, created in the constructor's initialiser list as message_(new QLabel(this)). setMessage passes the text to that label with setText and then sets the alignment. Nothing there measures the text against the room available, so a message of any length is treated the same way.

Two things follow from how QLabel works. Without word wrap, its minimumSizeHint is as wide as the text, so a layout will not normally make the label narrower than the message. A long message therefore widens the minimum width of the bar, and probably that of the window that holds it. If the label does end up narrower, QLabel paints the text clipped at its edge, and the user cannot tell a complete message from one that lost its end.

The messages come from outside the bar: startup code and the engine instance both call setMessage with text that they compose. Limiting the length at those calls would be the wrong place, because they do not know the width of the bar or its font. Only the label knows both at the moment it paints, so the decision belongs there.

The tempting short solution is to call elidedText inside setMessage and store the result in message_. I reject it for two reasons. The tests compare message() with the text that was set, so the label's text has to remain the whole message. A shortened string would also become wrong as soon as the user resizes the window. Instead I derive a small class, MessageLabel, from QLabel in the anonymous namespace. It computes the visible form on demand and leaves text() untouched. The member message_ can stay a QLabel pointer, so the header does not change, and the class needs no Q_OBJECT because it adds no signals, slots or properties.

For the minimum width, zero would allow the message to vanish completely. I prefer the smaller of the text's own width and twenty average characters of the font. Take a font in which each character is 8 pixels wide. A message of 60 characters now has a minimum width of 480 pixels; with the new rule it has 160. A message of 6 characters keeps its 48 pixels, since that is already below the limit. I leave sizeHint alone, so the label still prefers the full width when there is room, and only its ability to shrink changes.

Painting follows the same comparison. Suppose the 60-character label is given 300 pixels. Today a QLabel of that width clips the text at the edge. With the new class, shownText() returns roughly the first 36 characters followed by an ellipsis, and paintEvent draws that string with the label's alignment, palette and enabled state. When shownText() equals text(), paintEvent hands over to QLabel::paintEvent, so a message that fits is painted exactly as before. A centred message remains centred when it is cut, because the alignment is read from the label.

Line breaks need some care. elidedText measures its argument as a single line, so two short lines joined by a newline could be judged too wide although each of them fits. I therefore split the text at newlines, shorten each line separately and join them again. A message without a newline is a list of one element, so it needs no separate branch.

The tool tip should appear only when something is hidden, because repeating a message that is fully visible is noise. For that reason I handle QEvent::ToolTip in the label and decide at that moment, instead of calling setToolTip whenever a message arrives. If the text fits, the event goes on to QLabel::event as usual. This also handles resizing without extra state, since the answer always comes from the current width.

QToolTip guesses whether a string is rich text, so a message containing something that looks like a tag could be displayed differently there than in the bar. Converting it with Qt::convertFromPlainText avoids that. Using Qt::WhiteSpaceNormal also lets a very long message wrap inside the tip instead of forming one very wide line. The cost is that runs of several blanks collapse in the tip, which is acceptable for reading a message.

One case remains in setMessage. If the user is reading the tip while a new message arrives, the tip would go on showing the old text. Before the text is replaced, I compare the visible tip with the one built from the old message and hide it when they match. The comparison matters because QToolTip is shared by the whole application, and a status update must not close a tip that belongs to another widget. Setting the same message again leaves the tip open, because its content is still correct.

A test should set a very long message and check that message() returns it unchanged, and that the minimumSizeHint of the bar is narrower than the width of the text. It should also send a QHelpEvent of type ToolTip to the label, once at a narrow width and once at a width that fits, and expect a tip only in the narrow case. Exact pixel values and the exact cut position depend on the font, so a test should not fix them. The existing checks on message() should hold, because the string stored in the label is still the one that the caller passed.

@@ -2,7 +2,8 @@
  * Builds the bar's labels and keeps them current. A one-second timer and every key press in the
  * application both lead to refresh(), which rewrites the clock and date and greys out the
  * indicators that are off. eventFilter flips or sets the Caps and Num flags from what each key
- * press shows.
+ * press shows. A message wider than its label is cut with an ellipsis and shown whole in a tool
+ * tip.
  */
 #include "platform/kit/main_window/message_bar.h"
 
@@ -10,13 +11,75 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kit {
 
 namespace {
+
+// The narrowest a long message may get, in average characters of its font.
+constexpr int kLeastMessageChars = 20;
+
+// The message as its tool tip shows it. A tool tip would read a text with tags as rich text, so the
+// message is converted; normal white space lets a long one wrap.
+QString messageTip(const QString &message)
+{
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// The message's label: text() is always the whole message, whatever part of it is painted.
+class MessageLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A long message does not keep the bar as wide as its text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kLeastMessageChars), whole.height());
+    }
+
+  protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), messageTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The text with each line cut to the label's width; the text itself when every line fits.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 QLabel *indicator(QWidget *parent, const QString &text)
 {
@@ -32,7 +95,7 @@
 } // namespace
 
 MessageBar::MessageBar(QWidget *parent)
-    : QStatusBar(parent), message_(new QLabel(this)), clock_(indicator(this, QString())),
+    : QStatusBar(parent), message_(new MessageLabel(this)), clock_(indicator(this, QString())),
       date_(indicator(this, QString())), caps_label_(indicator(this, QStringLiteral("Caps"))),
       num_label_(indicator(this, QStringLiteral("Num"))), ins_label_(indicator(this, QStringLiteral("Ins")))
 {
@@ -56,6 +119,10 @@
 
 void MessageBar::setMessage(const QString &text, bool centred)
 {
+    // A tool tip still open on the message being replaced closes with it; any other one stays.
+    if (text != message_->text() && QToolTip::isVisible() &&
+        QToolTip::text() == messageTip(message_->text()))
+        QToolTip::hideText();
     message_->setText(text);
     message_->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
 }
